Writing a value's JSON text into a document with setText takes whatever bytes it is given. Text that is empty or cut short leaves the document broken while isValid still says it is fine. Text such as `1, "b": 2` slips in a member nobody asked for. A value or path that ends up nested too deeply breaks the document in the same way.

A write whose value is not exactly one JSON value, or whose result could no longer be read, should leave the document exactly as it was, including any value on the way. Valid writes should give the same text as today.

The setText function checks the document before it writes, but it does not check the value. It requires a valid text whose top node is an Object and a path that is not empty. After that, the bytes of value go straight into m_text, either through insertMember or through the loop that calls m_text.replace for every occurrence of the key. If those bytes are not JSON, the document can stop being JSON as well.

The second half of the problem is that nobody notices. The constructor clears m_nodes when parse returns false, but setText calls parse and ignores the result. Since isValid only asks whether m_nodes is non-empty, a list that was filled halfway still counts as a valid document. The failure therefore looks like success to every caller that checks isValid after a write.

Take the document `{"a": 1, "b": 2}` and a write of the empty byte array to path a. The present lines turn the text into `{"a": , "b": 2}` and parse returns false. The root node has probably been appended by then, so isValid stays true and errorOffset gives -1, although the text is unreadable. With the new lines the empty value is refused before any splice, so the text remains `{"a": 1, "b": 2}` and its nodes still describe it.

A parse of the result alone would not catch everything. Take `{"a": 0}` and the value `1, "b": 2`. Today this gives `{"a": 1, "b": 2}`, which is perfectly good JSON but holds a member that the path never named. So the value has to be judged alone. Parsed that way, reading stops at the comma, at offset 1 of 9 bytes, and the value is refused.

The cheapest judge is the class itself, because a JsonText built from the value is valid only if parse reaches the end of the bytes. That keeps one grammar for documents and for values. Blanks around the value still pass and are still written as they come, so a caller who passes ` 5 ` gets the same text as before. I do not want to trim them, since the function promises to take the text as it is to stand.

One thing that parse allows is wrong for a member, namely a byte order mark. At the start of a document it is skipped, but after a colon it is just three stray bytes. The small helper isMemberValue therefore rejects a value that starts with one before it builds the JsonText. Both places need the same three bytes, so I give them a name next to kMaxDepth instead of writing the escape sequence twice.

Checking the value alone is not enough either, because of nesting. The value is parsed from depth 0 on its own, whereas in the document it stands below the path. An array nested right up to the limit of kMaxDepth is therefore fine alone and too deep as a member. A very long path with missing objects on the way can exceed the limit even with a plain number as its value. I could compute the resulting depth beforehand, but that would repeat a rule that parse already enforces. Keeping the old text and going back to it when the new one fails is simpler and covers any other reason for a failure.

For that, setText needs a reliable answer after the write. I move the clearing of m_nodes from the constructor into parse, so a failed parse always leaves an empty list, whoever called it. The value of m_errorAt is still set before the list is cleared, so a document that fails on construction should report the same offset as now. The check at the end of setText is then just isValid, followed by restoring m_text and parsing it again.

The branch for a value that is not an object needs care. Today it replaces that value with `{}` and then calls setText again from the root. If the inner call kept its own copy of the old text, that copy would already contain the `{}`, and a failed write would still lose what stood there. With `{"a": 5}`, path a, b and a value that is too deep, the 5 has to come back. So there must be one copy, taken before the first splice, and one check after the last.

I can drop the recursion to get that. Nodes are listed in document order, and the splice starts at the node next, so all nodes before it keep their places and the new `{}` takes the index next. Setting object to next and letting the loop go on reaches the same empty object that the recursive call would find. It has no members, so the next round inserts the rest of the path there, which should give the same layout as before. The early returns become breaks, so that every way of writing passes the final check.

Callers that pass good values should notice nothing. The configuration document copies members by handing setText the raw text of a node from another parsed document, which is one JSON value already. The set function passes the result of encode, which should always be a valid scalar, so only an overly deep path can be refused there. The function returns void and already does nothing for a document that is not an object, so a refused value is equally silent. The cost is one extra parse of the value per write, which is small beside the parse of the whole document.

Tests should compare text() before and after a refused write for an empty value, `tru`, `1, "b": 2` and a value with a byte order mark. They should also cover an array that is valid alone but too deep below its key, including the case where the path runs through a number. After each refusal, isValid should hold and a following good write should succeed. A good write through a number, and one to a duplicated key, should pin the unchanged results.

@@ -4,7 +4,9 @@
  * list in document order, so a node comes after its parent and a container's descendants follow it
  * up to its end offset; members, find, raw and value read from that list. Writes splice new bytes
  * into m_text and parse the whole text again, so node indices or references taken before a write
- * may no longer hold. The constructor drops the nodes of text that fails to parse.
+ * may no longer hold. parse drops the nodes of text that it cannot read to the end. A write takes
+ * only the text of one JSON value, and a write that would leave the document unreadable is undone,
+ * so a valid document stays valid.
  */
 #include "config/jsontext.h"
 
@@ -18,6 +20,9 @@
 
 // Deeper nesting is refused rather than followed down the stack.
 constexpr int kMaxDepth = 256;
+
+// U+FEFF in UTF-8, three bytes. It may stand before a document, but not before a value inside one.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 bool isBlank(char c)
 {
@@ -53,9 +58,7 @@
 JsonText::JsonText(const QByteArray &text)
     : m_text(text)
 {
-    // A partial node list is dropped, so failed text reads as holding nothing.
-    if (!parse())
-        m_nodes.clear();
+    parse();
 }
 
 int JsonText::errorOffset() const
@@ -68,7 +71,7 @@
 {
     m_nodes.clear();
     // A byte order mark before the value is taken as it comes.
-    int pos = m_text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int pos = m_text.startsWith(kByteOrderMark) ? 3 : 0;
     skipBlanks(pos);
     const bool parsed = parseValue(pos, -1, -1, QString(), 0);
     if (parsed)
@@ -76,7 +79,12 @@
     // For "{} x" the value ends at 2, the blanks take pos to 3, and parsing stops there because
     // pos is not at the end of the 4 bytes.
     m_errorAt = pos;
-    return parsed && pos == m_text.size();
+    if (parsed && pos == m_text.size())
+        return true;
+    // A partial node list is dropped, so failed text reads as holding nothing, and isValid tells
+    // after a write whether the new text could be read.
+    m_nodes.clear();
+    return false;
 }
 
 void JsonText::skipBlanks(int &pos) const
@@ -436,6 +444,15 @@
     return text + '{' + inner + memberText(keys.mid(1), value, inner) + sep + '}';
 }
 
+// Whether `value` can stand after the colon of a member: the text of exactly
+// one JSON value, with blanks around it allowed. `1, "b": 2` is refused here,
+// although it would leave a readable document with a member too many.
+bool isMemberValue(const QByteArray &value)
+{
+    // A JsonText of its own would skip the mark, but inside a document it is no blank.
+    return !value.startsWith(kByteOrderMark) && JsonText(value).isValid();
+}
+
 } // namespace
 
 // Adds keys.first() at the end of `object`, laid out like its last member;
@@ -478,6 +495,13 @@
     // nothing.
     if (!isValid() || m_nodes.first().type != Object || path.isEmpty())
         return;
+    // Other text would break the document or bring in members that the path does not name.
+    if (!isMemberValue(value))
+        return;
+    // A value that is fine alone can still be nested too deep below the path, which shows only
+    // when the whole new text is parsed. The old text is kept from before the first splice, so
+    // that going back to it also restores a value on the way.
+    const QByteArray before = m_text;
     int object = 0;
     for (int i = 0; i < path.size(); ++i) {
         const QVector<int> found = members(object, path.at(i));
@@ -485,7 +509,7 @@
             // The rest of the path is inserted as nested objects into the deepest object that
             // exists.
             insertMember(object, path.mid(i), value);
-            return;
+            break;
         }
         if (i + 1 == path.size()) {
             // From the last to the first, so that the earlier places stay put.
@@ -496,18 +520,20 @@
                 m_text.replace(n.start, n.end - n.start, value);
             }
             parse();
-            return;
+            break;
         }
         const int next = found.first();
         if (m_nodes.at(next).type != Object) {
-            // Not an object where one is needed: an empty one takes its place.
+            // Not an object where one is needed: an empty one takes its place. The nodes before
+            // it are untouched by the splice, so it keeps the index next after the reparse.
+            // Setting a/b where a holds 5 turns a into {}, and the next round inserts b into it.
             replace(m_nodes.at(next).start, m_nodes.at(next).end, "{}");
-            // Setting a/b where a holds 5 turns a into {} and starts over from the root, which
-            // then inserts b into it.
-            setText(path, value);
-            return;
         }
         object = next;
+    }
+    if (!isValid()) {
+        m_text = before;
+        parse();
     }
 }
 
